Converting a UTF-16 CSV file to UTF-8 sets aside three bytes of output for every two bytes of input before any text is read. A file that is mostly digits, commas and Latin letters needs only a third of that, and the result keeps the surplus for as long as it lives. We want convert_utf16_to_utf8 to reserve only what the converted text needs, so that large exports do not cost memory they never use. The converted text, the return value and what is left in the output after a fault must stay as they are. A little extra processing time is acceptable.

The cause is the reservation at the top of convert_utf16_to_utf8. It asks for bytes.size() / 2 * 3, which is the worst case of three UTF-8 bytes per UTF-16 unit. That bound is correct, so append_utf8 never has to make the string grow, but it is only reached when the units are all at 0x800 or above and none of them belongs to a surrogate pair. The import passes everything after the byte order mark in one call, so the reservation scales with the whole file.

Take 1000 letters A in UTF-16LE, which are 2000 bytes. The present code reserves 3000 bytes and writes 1000, so two thirds of the buffer stays empty. With 1000 times U+5B66 the input is also 2000 bytes, and all 3000 reserved bytes are used. A roster has both kinds of text, but separators, numbers and dates probably make up a good part of it. I can't pick a better fixed factor, because the right one depends on the content.

Two simpler fixes come to mind. Calling shrink_to_fit at the end would leave the peak as high as it is now, and would typically add a second allocation and a copy on top. Dropping the reservation, or reserving one byte per unit, would make Chinese text grow the string repeatedly, and growth by a factor usually ends with spare room again. Measuring first costs a second walk over the input, but it is simple arithmetic over memory that is already loaded, and it gives the exact number.

The main risk of two passes is that they disagree about where the text ends or which surrogates are valid. So I don't want a separate counting loop with its own checks. The body of the present loop already does the decoding, and only its head and its last lines tie it to writing output. I turn that body into a local lambda, next_scalar, which takes the position by reference, hands back one scalar value and returns false when it can't go on. Both passes call it, so the surrogate rules exist once. It can stay inside the function because it needs bytes and unit_at, which it captures.

The size of one value comes from a small function, utf8_size, next to append_utf8 in the anonymous namespace. It has the same limits as the branches of append_utf8: 0x80, 0x800 and 0x10000. If the two ever drifted apart, the text would still be right, because append_utf8 adds to a std::string that can grow, but the reservation would be wrong without anyone noticing. That is worth a remark in both comments.

The return value needs care. Today a bad surrogate leaves the function directly with return false, while an odd last byte ends the loop and is caught by comparing at with bytes.size(). Inside next_scalar, those returns only end the current pass, so the final comparison has to catch both faults. It does, provided that at stays in front of the faulty unit. The pair branch advances at only after it has computed the combined value, and the other advance comes right before return true, so a failed call leaves the position alone. The comment above the return has to mention surrogates now.

Consider the bytes 41 00 00 d8 41 00 in UTF-16LE: the letter A, a high surrogate, and another A where the low half should be. The present code reserves 9 bytes, writes A and returns false. In the new code the measuring pass counts 1 byte and stops with at equal to 2, so 1 byte is reserved. The writing pass appends A and stops at the same place, and since 2 is not 6 the result is false. The output holds A in both cases, which matters because the header promises the text before the fault.

The other ends of the input behave as before. Empty input gives a measured size of 0, at equals the size, and the result is true. For 41 00 42, next_scalar refuses at position 2 because 3 is not below the size of 3, and 2 differs from 3, so the result is false with A in the output. The pair 3d d8 00 de in UTF-16LE is U+1F600: 6 bytes are reserved for it today, and 4 with the new code, exactly what append_utf8 writes.

A test should pin the text and the result in both byte orders for values on either side of 0x80, 0x800 and 0x10000, for a surrogate pair, and for the faults above together with the text that remains. I would not assert an exact capacity, since reserve promises only a minimum and a string that arrives with a larger buffer may keep it. If the saving itself is to be tested, a long ASCII input and a loose upper bound on the capacity of a fresh string would be the sensible form.

@@ -5,6 +5,7 @@
 
 // The caller must pass a Unicode scalar value, since nothing here refuses a surrogate or a number
 // past 0x10FFFF. U+5B66 takes the three-byte branch and gives e5 ad a6.
+// utf8_size has the same limits, so a change to one of the two needs the other.
 void append_utf8(char32_t scalar, std::string& out)
 {
     if (scalar < 0x80) {
@@ -22,6 +23,19 @@
         out += static_cast<char>(0x80 | (scalar >> 6 & 0x3f));
         out += static_cast<char>(0x80 | (scalar & 0x3f));
     }
+}
+
+// How many bytes append_utf8 writes for the same scalar value. A limit that differs from the ones
+// there would not spoil the text, only the room reserved for it.
+std::size_t utf8_size(char32_t scalar)
+{
+    if (scalar < 0x80)
+        return 1;
+    if (scalar < 0x800)
+        return 2;
+    if (scalar < 0x10000)
+        return 3;
+    return 4;
 }
 
 }  // namespace
@@ -52,9 +66,6 @@
 bool convert_utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& utf8)
 {
     utf8.clear();
-    // Three bytes per unit is the most the output can need: a single unit gives up to three, a
-    // surrogate pair four for its two units.
-    utf8.reserve(bytes.size() / 2 * 3);
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the
     // result. The caller makes sure that at + 1 is inside the text.
     auto unit_at = [&](std::size_t at) -> char32_t {
@@ -62,8 +73,11 @@
         auto second = static_cast<unsigned char>(bytes[at + 1]);
         return big_endian ? first << 8 | second : second << 8 | first;
     };
-    std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
+    // Reads the scalar value at the position and moves past it. False at the end of the text, an
+    // odd last byte or a surrogate without its pair; the position then stays in front of it.
+    auto next_scalar = [&](std::size_t& at, char32_t& scalar) {
+        if (at + 1 >= bytes.size())
+            return false;
         char32_t unit = unit_at(at);
         if (unit >= 0xdc00 && unit <= 0xdfff)
             return false;
@@ -77,9 +91,22 @@
             unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
             at += 2;
         }
-        append_utf8(unit, utf8);
-    }
-    // An odd last byte stops the loop one short of the size, which makes this false; empty input
-    // gives true.
+        scalar = unit;
+        at += 2;
+        return true;
+    };
+    char32_t scalar = 0;
+    // The first pass only measures. Reserving for the worst case, three bytes per unit, would
+    // take three times the room that ASCII text needs.
+    std::size_t size = 0;
+    for (std::size_t at = 0; next_scalar(at, scalar);)
+        size += utf8_size(scalar);
+    utf8.reserve(size);
+    // The second pass stops where the first did, so a fault leaves the text before it.
+    std::size_t at = 0;
+    while (next_scalar(at, scalar))
+        append_utf8(scalar, utf8);
+    // A surrogate without its pair or an odd last byte stops the loop short of the size, which
+    // makes this false; empty input gives true.
     return at == bytes.size();
 }
